When a long segment repeats one word more than 255 times, the search can pass over an earlier segment that is closer than the best one measured so far, and report too low a percentage. The segment then lands in a lower fuzzy band than its real distance deserves. Such segments should get the best similarity among their gathered candidates, with results for other segments unchanged.

Search keeps a weight for each signature bit, meant to be the number of the segment's words that set the bit, but each weight saturates at 255. Measure uses those weights to decide whether a candidate is worth measuring: when the plain bit count of common is below least and the segment is weighted, it sums the weights of the common bits and skips the candidate if that sum is still below least. The sum has to be an upper bound on the words the two segments share. Once a weight has saturated, the sum can be too small, so the filter can reject a candidate that would have improved the result.

Take a new segment of 400 copies of one word w, and two gathered candidates of 400 words each. The first measured has 260 copies of w followed by 140 of another word, which gives a distance of 140 and 65 percent. For the next candidate, wanted is 66 and least is 264. If that candidate is 399 copies of w and one different word, common holds only the bit of w, so shareable becomes 255. That is below 264, the candidate is skipped and the answer stays 65, although the distance is 1 and the similarity is 99 percent.

A wider weight type would fix this, but weights is declared in the header as std::uint8_t, and the bound can be made safe without touching it. I start from n and subtract the weights of the bits in the signature that the other segment lacks. A saturated weight then subtracts too little, so shareable can only be too large, which costs at most a needless measurement and never loses a match. In the example no bit is lacking, so shareable is 400, the distance is measured within a limit of 136, and the result is 99.

Without saturation, the weights over the whole signature add up to n, so both ways of counting agree. With weights 4, 3, 2 and 1 in a segment of 10 words, of which the other segment has the bits weighted 4 and 3, the present sum is 7 and the new count is 10 less 3, also 7. The filter also keeps its use when the saturated bit is the lacking one: shareable is then at most n less 255, while least is at least half of n. Since segments searched for have at most 500 words, such a candidate is still skipped. The subtraction cannot wrap, because the weights of distinct bits never total more than n.

The comment in Search that describes the bound has to change with it, since the weights of the common bits are not a bound once one of them saturates. A test should store the 99 percent segment first and the 65 percent one second, so that the weaker candidate is probably measured first, then expect 99 from FindAndAdd for the 400 copies of w. It should also check that FindAndAddAll gives the same result.

@@ -455,8 +455,10 @@
         std::fill(local_.begin(), local_.end(), std::uint64_t{0});
         search_ = 1;
     }
-    // The signature of the segment, with the weight of each bit (the words that set it): two
-    // segments have no more words in common than the weights of the bits both have.
+    // The signature of the segment, with the weight of each bit (the words that set it, counted
+    // up to 255): two segments have no more words in common than all the words of this one less
+    // the weights of its bits that the other lacks. The weights of the bits both have would not
+    // do for that bound, since a weight that stopped at 255 tells too few words.
     std::uint64_t signature = 0;
     bool weighted = false;
     std::fill(std::begin(out.weights), std::end(out.weights), std::uint8_t{0});
@@ -657,12 +659,17 @@
         // The distance is at least the longer length less the words the two have in common,
         // and those are no more than the words of this segment whose bits the other's
         // signature has: a candidate that cannot reach the limit by that count is not measured.
+        // Where bits have weights, the words whose bits the other lacks are taken away from all
+        // the words, rather than the others added up: a weight that stopped at 255 then takes
+        // away too few, so that the count may be too high but never too low, and no candidate
+        // that could reach the limit is left out.
         const std::uint64_t common = searched.signature & SignatureOf(other);
         std::size_t shareable = bytescan::BitsSet64(common);
         if (searched.weighted && shareable < least) {
-            shareable = 0;
-            for (std::uint64_t bits = common; bits != 0; bits &= bits - 1)
-                shareable += searched.weights[std::countr_zero(bits)];
+            const std::uint64_t lacking = searched.signature & ~common;
+            shareable = n;
+            for (std::uint64_t bits = lacking; bits != 0; bits &= bits - 1)
+                shareable -= searched.weights[std::countr_zero(bits)];
         }
         if (std::min(shareable, other.size()) < least)
             continue;
